The RTF tests check the exported message text as a whole only through unrtf. On a machine without that program the check is skipped, so a mistake in escaping braces, backslashes or non-ASCII letters can go unnoticed there. The brace check that always runs only compares counts, so it accepts groups that close in the wrong order. The tests should confirm on any machine that the written RTF nests properly and yields the document's text, paragraph by paragraph, apart from blanks and line breaks at its two ends. Existing checks, including those through unrtf, must stay.

The weak spot is where the tests get their evidence about text. `ASecondReaderReadsTheSameTextAndFormatting` begins with `HaveUnrtf` and calls `GTEST_SKIP` when the program is absent, before it has built a document or called `TRtfWriter::Write`. On such a machine the document with the umlauts, the literal braces and the backslash is never written at all, and the test reports a skip.

The checks that do not need unrtf look for fragments. In `RunsCarryTheirColourWeightAndLinks` the output must contain certain byte sequences, such as the link field with its percent-encoded target. Those checks are precise about the runs they name, but they say nothing about stray text between the runs, and none of them states what a reader would finally display.

The only check of group balance in that test compares `Rtf.count('{')` with `Rtf.count('}')`. Take the malformed input `{\cf1 x}}{`. It has two opening and two closing braces, so the counts agree, although the second closing brace has nothing to close and the last group stays open. Counting also treats an escaped brace in the text like a structural one, so a document with a lone `{` in its text would give unequal counts even when it is written correctly.

What I want is a small reader inside the test file that turns the RTF back into text. It needs only the part of RTF that matters for plain text: groups, `\par`, `\uN`, `\'hh`, escaped characters, and the destinations that hold no body text. Other control words, such as those for weight and colour, can be passed over, because the fragment checks already pin formatting down.

An alternative is to add more `Rtf.contains` checks with the exact escape sequences. I prefer not to, because that ties the tests to the spelling of each escape, for example which stand-in follows a `\uN`. A reader accepts any valid spelling and complains only when the text comes out wrong. Calling the writer's own escaping function from the test would be weaker still, since the same code would then produce both sides of the comparison.

`ReadBack` keeps one flag per open group that says whether its text is hidden. A new group inherits the flag of the group around it, so the braces nested inside `{\*\fldinst{ HYPERLINK ...}}` remain hidden, while the `\fldrslt` part of the field is shown. The font and colour tables are recognised by name, and `\*` hides the group it stands in. I also list `stylesheet` and `info`, which are standard destinations without body text, so that a header using them does not disturb the result.

The nesting rule is strict. An opening brace may start the outermost group only at index 0, and anything except CR and LF outside that group gives a null string. The same happens when groups are still open at the end. For `{\cf1 x}}{`, the first group closes after `x`, the next `}` finds no open group, and the result is null. Every document in these tests has text, so a null result compares as an empty string against a non-empty one and fails.

Unicode needs a little care. The comment in the writer's header says that `\uN` is followed by a one-character stand-in for older readers, so `ReadBack` drops exactly one shown character after each escape, whether it is spelled as `\'hh` or as a plain character. N may be negative for code units above 32767. Casting it to `ushort` gives the right code unit in either form, and a character outside the basic plane comes back as its two surrogates.

Digits after an escaped letter are the interesting example. For the text `ü7`, a correct run contains `\u252`, a stand-in and then `7`, and it reads back as `ü7`. If the stand-in were lost and a blank ended the control word, the reader would drop the `7` instead and return only `ü`, so the comparison fails. Under the present lines nothing notices that mistake on a machine without unrtf.

One blank after a control word belongs to the word. The run ` now` after the link begins with a blank of its own, so the output should hold two blanks between the colour number and `now`, and the reader has to consume only the first one. With that rule the third paragraph becomes `see www.example.org now`, and a lost or doubled blank in the middle of a line makes the comparison fail.

The comparison trims both ends. RTF may or may not carry a `\par` after the last paragraph, and I do not want to forbid either form. The cost is that the two empty blocks after ` now` are not counted here. To cover an empty paragraph where it matters, the new test places one between two paragraphs with text, so a missing `\par` there does show.

In the unrtf test I move the skip below the first comparison. The document is then built, written and read back on any machine, and only the part that needs the external program is left out. A skip does not hide an earlier failed expectation, because GoogleTest reports a test with a failure as failed. The file handed to unrtf holds the same bytes that were just read back, as both use the one `Rtf` value.

The new test runs the characters from `!` to `~` through the writer, which includes both braces and the backslash, and then an empty paragraph and a line with escaped letters directly before a digit, a minus sign and a brace. The reading back also goes into the two tests that name exact runs. For the first one the expected text is `Head`, then `body www.example.org`, which confirms that the link target stays out of the displayed text. For the font test it is `smalllarge` on one line.

I keep the brace count and all the exact sequences, since they describe how the output is spelled, while reading back describes what it means. The comment beside the count should say that counting alone does not prove nesting. The only additional headers are `QList` and `cctype`, the latter for classifying the characters of a control word. The comparison goes through `toStdString`, so that a failure prints readable text together with the RTF itself.

@@ -1,16 +1,20 @@
 // The message view's text document as RTF: each block a paragraph, each
 // fragment a run with its colour, weight and link, the document's font and
-// size; and what a second reader (unrtf) makes of the result.
+// size; that its text reads back as the document has it; and what a second
+// reader (unrtf) makes of the result.
 #include "ViewerTestSupport.h"
 
 #include "RtfDocument.h"
 #include "SecondReader.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cctype>
 
 namespace {
 
@@ -42,6 +46,74 @@
     }
 }
 
+// The text a reader shows for Rtf, with '\n' for each \par. Destinations without body text are left
+// out, and control words that only format are passed over. Null when the groups do not nest, or when
+// anything but line ends stands outside the outermost one.
+QString ReadBack(const QByteArray& Rtf) {
+    const QList<QByteArray> Destinations = {"fonttbl", "colortbl", "stylesheet", "info"};
+    QString Text;
+    QList<bool> Hidden;   // one entry for each open group
+    bool StandIn = false; // the next character only stands in for the \uN before it
+    const auto Show = [&](QChar C) {
+        if (!StandIn && !Hidden.last())
+            Text += C;
+        StandIn = false;
+    };
+    for (int I = 0; I < Rtf.size(); ++I) {
+        const char C = Rtf.at(I);
+        if (C == '\r' || C == '\n')
+            continue;
+        if (C == '{' && (I == 0 || !Hidden.isEmpty())) {
+            Hidden.append(!Hidden.isEmpty() && Hidden.last());
+        } else if (Hidden.isEmpty()) {
+            return {};
+        } else if (C == '}') {
+            Hidden.removeLast();
+        } else if (C != '\\') {
+            Show(QLatin1Char(C));
+        } else {
+            QByteArray Word, Number;
+            while (++I < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf.at(I))))
+                Word += Rtf.at(I);
+            if (Word.isEmpty()) {
+                const QByteArray Symbol = Rtf.mid(I, 1);
+                if (Symbol == "*") {
+                    Hidden.last() = true;
+                } else if (Symbol == "'") {
+                    Show(QLatin1Char(static_cast<char>(Rtf.mid(I + 1, 2).toInt(nullptr, 16))));
+                    I += 2;
+                } else if (!Symbol.isEmpty()) {
+                    Show(QLatin1Char(Symbol.at(0)));
+                }
+                continue;
+            }
+            for (; I < Rtf.size() && (Rtf.at(I) == '-' ||
+                                      std::isdigit(static_cast<unsigned char>(Rtf.at(I))));
+                 ++I)
+                Number += Rtf.at(I);
+            // One blank after a control word belongs to it; anything else is read next.
+            if (I < Rtf.size() && Rtf.at(I) != ' ')
+                --I;
+            if (Word == "par") {
+                Show(QLatin1Char('\n'));
+            } else if (Word == "u") {
+                Show(QChar(static_cast<ushort>(Number.toInt())));
+                StandIn = true;
+            } else if (Destinations.contains(Word)) {
+                Hidden.last() = true;
+            }
+        }
+    }
+    return Hidden.isEmpty() ? Text : QString();
+}
+
+// Checks that Rtf reads back as the text of Doc. Both ends are trimmed, because RTF may or may not
+// have a \par after the last paragraph.
+void ExpectReadsBack(const QByteArray& Rtf, const QTextDocument& Doc) {
+    EXPECT_EQ(ReadBack(Rtf).trimmed().toStdString(), Doc.toPlainText().trimmed().toStdString())
+        << Rtf.constData();
+}
+
 } // namespace
 
 // Colours are numbered in the colour table in the order runs first use them: navy is 1, black is 2
@@ -53,7 +125,8 @@
     Append(Doc, QStringLiteral("\nbody "), Qt::black, false);
     Append(Doc, QStringLiteral("www.example.org"), Qt::blue, false,
            QStringLiteral("http://www.example.org/a b\"c"));
-    // Equal counts of '{' and '}' show that every group the writer opens is closed.
+    // Equal counts of '{' and '}' show that no brace is missing; that the groups also nest is
+    // checked by reading the text back below.
     const QByteArray Rtf = TRtfWriter::Write(RtfDocumentOf(Doc));
     EXPECT_TRUE(Rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(Rtf.trimmed().endsWith('}'));
@@ -72,13 +145,13 @@
         Rtf.contains("{\\field{\\*\\fldinst{ HYPERLINK \"http://www.example.org/a%20b%22c\" }}"
                      "{\\fldrslt{\\ul\\cf3 www.example.org}}}"))
         << Rtf.constData();
-}
-
-// The document is written to a file and read back by unrtf, so escaping and paragraph breaks are
-// checked by a reader other than the writer.
+    // A reader shows the link's text and not its target.
+    ExpectReadsBack(Rtf, Doc);
+}
+
+// The text is first read back here, which needs no other program. Then the document is written to a
+// file and read by unrtf, so escaping and paragraph breaks are also checked by an independent reader.
 TEST(RtfDocument, ASecondReaderReadsTheSameTextAndFormatting) {
-    if (!viewer_test::HaveUnrtf())
-        GTEST_SKIP() << "unrtf is not installed";
     QTextDocument Doc;
     Append(Doc, QStringLiteral("12/31/2024 10:00:00 Anna said: "), QColor(0, 0, 128), true);
     // Non-ASCII letters, RTF's own braces and a backslash have to come back as text, not as
@@ -88,9 +161,13 @@
     Append(Doc, QStringLiteral("www.example.org"), Qt::blue, false,
            QStringLiteral("http://www.example.org"));
     Append(Doc, QStringLiteral(" now\n\n"), Qt::black, false);
+    const QByteArray Rtf = TRtfWriter::Write(RtfDocumentOf(Doc));
+    ExpectReadsBack(Rtf, Doc);
+    // Only the rest depends on the other program.
+    if (!viewer_test::HaveUnrtf())
+        GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir Dir;
-    const QString File = viewer_test::WriteTemp(Dir.filePath(QStringLiteral("t.rtf")),
-                                                TRtfWriter::Write(RtfDocumentOf(Doc)));
+    const QString File = viewer_test::WriteTemp(Dir.filePath(QStringLiteral("t.rtf")), Rtf);
     ASSERT_FALSE(File.isEmpty());
     const QString Text = viewer_test::UnrtfText(File);
     ASSERT_FALSE(Text.isEmpty());
@@ -141,4 +218,16 @@
     EXPECT_TRUE(Rtf.contains("\\plain\\f0\\fs18\r\n")) << Rtf.constData();
     // Only the run whose size differs names it.
     EXPECT_TRUE(Rtf.contains("{\\cf1 small}{\\i\\strike\\fs28 large}")) << Rtf.constData();
-}
+    ExpectReadsBack(Rtf, Doc);
+}
+
+// The printable ASCII characters, an empty paragraph between two others, and escaped letters right
+// before a digit, a minus sign and a brace, which must not be taken for part of the escape.
+TEST(RtfDocument, SpecialCharactersAndEmptyParagraphsReadBack) {
+    QString Ascii;
+    for (char C = '!'; C <= '~'; ++C)
+        Ascii += QLatin1Char(C);
+    QTextDocument Doc;
+    Append(Doc, Ascii + QString::fromUtf8("\n\nü7 é-1 ß{"), Qt::black, false);
+    ExpectReadsBack(TRtfWriter::Write(RtfDocumentOf(Doc)), Doc);
+}
